The shop's two pages scroll, but nothing on screen says so. A player who opens the glove or item list cannot tell whether more entries wait below the foot, how long the list is, or how far down it they are.

Give both pages a slim scroll indicator beside the entries. It should show the visible share of the list and its position, stand out while the list moves, and settle back to a quiet colour afterwards. A list that fits its page should show no indicator. Dragging and tapping on the page must work as they do today.

BuildPage gives each shop page a ScrollView and points its content at the layout object, and that is all the scrolling there is. The page image itself is Color::Clear(), so the player sees only the entries, the pale fill behind them and the solid header and foot they slip under. Nothing drawn on the page except the entries themselves depends on the scroll offset. If the last visible entry happens to end near the foot, the list looks complete even when it is not.

The sizes show when this matters. PANEL_TOP is 1500 and HEADER_HEIGHT is 480, so the list starts at 1020 and runs down to LIST_BOTTOM at -1760, which makes a page 2780 units tall. An entry is 480 tall, and ENTRY_SPACING of 24 is used both as padding and as spacing. Five entries therefore need 2544 units and fit, while six need 3048 and overflow by 268. The sixth entry is almost half visible in that case, but with twelve entries the list is 6072 units long, and more than half of it is out of sight without any hint.

I want a real indicator rather than a fixed "more below" arrow. An arrow would answer only one of the player's questions, and it would still need per-frame logic to disappear at the end of the list. A rail with a thumb shows length, position and the existence of more entries together. ScrollView already exposes Offset(), MaxOffset() and IsDragging(), so everything the indicator needs can be read from outside, and ScrollView itself does not have to learn about drawing.

The logic goes into a small component, ScrollBar, kept beside the page builder. Its geometry and colours belong to this shop, so I see no reason to make it a general engine widget yet. It takes the scroll view and its two images by reference in the constructor, because it is meaningless without them and a half-configured one should not be possible. BuildScrollBar creates the images under the page and then attaches the component to the page.

Order matters here. Components update in creation order, and BuildPage adds the VerticalLayout first, then the ScrollView. ScrollBar comes last, so on each frame it reads a list height and an offset that have just been settled. If it were attached earlier, the thumb would trail the list by a frame during a drag. The bar is also created after the layout object, so the layout stays the page's first child.

For the thumb's length I use the visible share of the list, which is PAGE_SIZE.y divided by PAGE_SIZE.y plus MaxOffset(). This assumes that MaxOffset() is the list height minus the page height, which its description suggests and which is probably how it is computed. The rail is 2732 units tall, the page height less one ENTRY_SPACING at each end. With twelve entries MaxOffset() should be 3292, so the thumb is about 1251 units long. At offset 0 its centre is about 741 above the middle of the rail, at offset 1646 it is exactly in the middle, and at the end it is about 741 below. Today the same three offsets leave no trace except the entries themselves.

With six entries the thumb is about 2492 units long and moves only about 240 units in total, which correctly tells the player that little is hidden. With five entries MaxOffset() should be 0, so the bar object is deactivated and the page looks as it does now. I do not set a minimum thumb length. The share would have to fall under about six percent before the thumb became shorter than 160 units, and that takes more than ninety entries.

The thumb has to fit somewhere without covering an entry. The page is 1920 wide and an entry is 1840, which leaves a gutter 40 units wide on each side. BAR_X takes the middle of the right-hand gutter, at 940, and the bar is 16 wide, so it spans 932 to 948 while the entries end at 920. I derive BAR_X from PAGE_SIZE and ENTRY_SIZE so that it follows if either of them changes.

Input must not change. Graphics have raycastTarget off by default, and I leave it off for both the rail and the thumb, so a press on the bar still reaches the page image, which is the raycast target. The bar is therefore only an indicator. Making the thumb draggable would compete with ScrollView for the same press, and on a touch screen a strip 16 units wide is a poor handle anyway.

For the colour, the thumb takes HEADER_BLUE while the list is being dragged or its offset differs from the previous frame, which also covers the glide after a release and the mouse wheel. Otherwise a glow value falls from 1 to 0 over BAR_FADE_SECONDS, and the colour is mixed back towards THUMB_REST. I do not fade the thumb out completely, as phones often do, because a player who has just opened the shop and not yet touched the list is exactly the one who needs the hint. The fills are opaque and have no sprite, in keeping with the flat fills already used for the covers.

There are a few state transitions to settle. The bar starts inactive, since the list has not been measured when the page is built, so it may appear a frame after a page first opens. OnDisable clears the glow, so a page hidden in mid-scroll does not resume an old fade. It touches only the component's own field, because during teardown the child images may already be gone. The offset share is clamped to the range 0 to 1, in case the list shortens while it is scrolled down. If the offset is reset when a page reopens, the thumb lights up briefly, which is harmless.

The bar needs the page height, and the list's top edge is currently computed twice, as top in BuildPage and as listTop in Build. I do not want a third copy, so LIST_TOP and PAGE_SIZE become constants, and the page and the header cover both use them. The values are the same as before: the list top is 1020 and the page is 1920 by 2780, so the page and the header cover stay exactly where they are.

A test can build the shop, fill a page through the layout object and step the world. It should pin down that the bar is inactive with five entries and active with six. It should also check that the thumb touches the top of the rail at offset 0 and the bottom at MaxOffset(), and that its colour returns to THUMB_REST once the list has been still for longer than the fade. A last check worth having is that neither bar image is a raycast target, since that is what keeps dragging and tapping as they are.

@@ -1,8 +1,12 @@
 #include "content/ShopContent.h"
+
+#include <algorithm>
 
 #include "content/SceneKit.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
+#include "engine/FrameTime.h"
 #include "engine/Image.h"
 #include "engine/Object.h"
 #include "engine/RectTransform.h"
@@ -27,11 +31,17 @@
 const Vec2 PANEL_SIZE{2000, 3360};
 constexpr float PANEL_TOP = 1500;     // PANEL_PLACE.y + PANEL_SIZE.y / 2
 constexpr float HEADER_HEIGHT = 480;  // blue band and the white gap under it
+constexpr float LIST_TOP = PANEL_TOP - HEADER_HEIGHT;
 constexpr float LIST_BOTTOM = -1760;  // a margin above the panel's rounded foot
+const Vec2 PAGE_SIZE{PANEL_SIZE.x - 80, LIST_TOP - LIST_BOTTOM};
 constexpr float HEADER_Y = 1310;
 const Vec2 TAB_SIZE{720, 280};
 const Vec2 ENTRY_SIZE{1840, 480};
 constexpr float ENTRY_SPACING = 24;
+// The scroll bar stands in the gutter between the entries' right edge and the page's.
+const Vec2 BAR_SIZE{16, PAGE_SIZE.y - 2 * ENTRY_SPACING};
+const float BAR_X = (PAGE_SIZE.x + ENTRY_SIZE.x) / 4;
+constexpr float BAR_FADE_SECONDS = 0.5f;  // from the moving colour back to the resting one
 
 const Color DIM{0.02f, 0.05f, 0.12f, 0.0f};
 const Color NAME_INK{0.12f, 0.2f, 0.33f, 1};
@@ -40,6 +50,9 @@
 // The shop's own colours: a blue header and foot around a pale list.
 const Color HEADER_BLUE{0.29f, 0.6f, 0.86f, 1};
 const Color LIST_BACK{0.95f, 0.98f, 1, 1};
+// The scroll bar's rail, and its thumb at rest; a moving thumb takes the header's blue.
+const Color BAR_BACK{0.84f, 0.91f, 0.97f, 1};
+const Color THUMB_REST{0.62f, 0.77f, 0.9f, 1};
 
 eng::Object& BuildEntry(const SceneKit& kit, eng::Object& parent) {
     eng::Image& entry = kit.Image(parent, "PrefHand", "Shop/Entry", {}, ENTRY_SIZE);
@@ -70,10 +83,57 @@
     kit.LocalizedLabel(tab.GetObject(), "txTab", key, {70, 0}, {420, 200}, 80, NAME_INK).outlineColor = {1, 1, 1, 0.9f};
 }
 
+// Shows beside a page's list which part of it is in view. It only reads the scroll view, and is
+// added after it and after the column, so each frame it follows where they have just put the list.
+class ScrollBar : public eng::Component {
+public:
+    ScrollBar(const eng::ScrollView& scroll, eng::Image& bar, eng::Image& thumb)
+        : scroll(scroll), bar(bar), thumb(thumb) {}
+
+protected:
+    void Update() override {
+        const float hidden = scroll.MaxOffset();
+        const bool scrolls = hidden > 0;
+        bar.GetObject().SetActive(scrolls);  // a list that fits its page needs no bar
+        if (!scrolls) return;
+        const float offset = scroll.Offset();
+        Place(hidden, offset);
+        Tint(scroll.IsDragging() || offset != lastOffset);
+        lastOffset = offset;
+    }
+    // A page hidden while its list moves comes back with the thumb at rest.
+    void OnDisable() override { glow = 0; }
+
+private:
+    // The thumb is to the bar what the page is to the whole list.
+    void Place(float hidden, float offset) {
+        const float length = BAR_SIZE.y * PAGE_SIZE.y / (PAGE_SIZE.y + hidden);
+        const float share = std::clamp(offset / hidden, 0.0f, 1.0f);
+        thumb.Transform().sizeDelta = {BAR_SIZE.x, length};
+        thumb.Transform().anchoredPosition = {0, (BAR_SIZE.y - length) * (0.5f - share)};
+    }
+    void Tint(bool moving) {
+        glow = moving ? 1.0f : std::max(0.0f, glow - Time().deltaTime / BAR_FADE_SECONDS);
+        thumb.color = eng::Lerp(THUMB_REST, HEADER_BLUE, glow);
+    }
+
+    const eng::ScrollView& scroll;
+    eng::Image& bar;
+    eng::Image& thumb;
+    float lastOffset = 0;
+    float glow = 0;  // 1 while the list moves, 0 at rest
+};
+
+void BuildScrollBar(const SceneKit& kit, eng::Object& page, const eng::ScrollView& scroll) {
+    // Neither picture is a raycast target: a press on the bar still belongs to the page.
+    eng::Image& bar = kit.Image(page, "imgScrollBar", "", {BAR_X, 0}, BAR_SIZE, BAR_BACK);
+    eng::Image& thumb = kit.Image(bar.GetObject(), "imgScrollThumb", "", {}, BAR_SIZE, THUMB_REST);
+    bar.GetObject().SetActive(false);  // until the list has been measured
+    page.AddComponent<ScrollBar>(scroll, bar, thumb);
+}
+
 void BuildPage(const SceneKit& kit, eng::Object& shop, const char* pageName, const char* layoutName) {
-    const float top = PANEL_TOP - HEADER_HEIGHT;
-    eng::Image& page = kit.Image(shop, pageName, "", {0, (top + LIST_BOTTOM) / 2},
-                                 {PANEL_SIZE.x - 80, top - LIST_BOTTOM}, Color::Clear());
+    eng::Image& page = kit.Image(shop, pageName, "", {0, (LIST_TOP + LIST_BOTTOM) / 2}, PAGE_SIZE, Color::Clear());
     page.raycastTarget = true;  // a drag between entries still scrolls, and never reaches the ice
     eng::Object& layout = kit.Node(page.GetObject(), layoutName, {}, {ENTRY_SIZE.x, 0});
     layout.Transform().SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -83,6 +143,7 @@
     column.spacing = ENTRY_SPACING;
     auto& scroll = page.GetObject().AddComponent<eng::ScrollView>();
     scroll.content = &layout.Transform();
+    BuildScrollBar(kit, page.GetObject(), scroll);
     page.GetObject().SetActive(false);
 }
 
@@ -110,9 +171,8 @@
     // Drawn over the list, so entries scrolled past either end slip under a solid header and foot
     // that reach the screen's edges.
     const float screenTop = eng::RectTransform::CANVAS_HEIGHT / 2;
-    const float listTop = PANEL_TOP - HEADER_HEIGHT;
-    kit.Image(shop, "imgHeaderCover", "", {0, (screenTop + listTop) / 2},
-              {eng::RectTransform::CANVAS_WIDTH, screenTop - listTop}, HEADER_BLUE);
+    kit.Image(shop, "imgHeaderCover", "", {0, (screenTop + LIST_TOP) / 2},
+              {eng::RectTransform::CANVAS_WIDTH, screenTop - LIST_TOP}, HEADER_BLUE);
     kit.Image(shop, "imgFootCover", "", {0, (LIST_BOTTOM - screenTop) / 2},
               {eng::RectTransform::CANVAS_WIDTH, LIST_BOTTOM + screenTop}, HEADER_BLUE);
     BuildTab(kit, shop, "btnHand", "Shop/Tab/IconHand", "txShopGlove", -560);
